Numeric knob values given as text must be one unbroken run of digits. Several knobs hold large numbers, such as page_cache_4k with its default of 2147483648, and a digit too many or too few in such a value is easy to miss. Please let parseKnobValue accept a single underscore between two digits for double, int64 and int knobs, in decimal and hexadecimal, so that 2_147_483_648 and 0x8000_0000 both work. A misplaced underscore should still give invalid_option_value. Boolean knobs should keep rejecting underscores in numbers, and string knobs should keep their text exactly as given.

parseKnobValue picks a converter by the type of the knob and hands it the text exactly as the caller gave it. The double branch calls safe_stod(text), the int64 branch calls safe_stoi64(text), and the int branch calls safe_stoi(text). The header documents that each converter consumes the whole text or throws, so any character that is not part of the number makes the value invalid. The registered test shows this with safe_stoi64("4GiB"), which must give invalid_option_value.

That strictness is right for units, but it also rules out any way to make a long number readable. PAGE_CACHE_4K defaults to 2147483648 and MEMORY_TRACKING_REPORT_BYTES_THRESHOLD to 80000000. If someone types one digit too many, the text still converts, and the knob silently gets a value ten times too large. Digit grouping makes that slip visible to whoever writes or reviews the value.

I choose the underscore as the separator. C++ itself uses the apostrophe in literals, but knob text probably often comes from a command line, where an apostrophe has to be quoted. A comma or a dot would be confused with a decimal mark. An underscore has no meaning in the decimal and hexadecimal numbers that these converters read.

The obvious place for this would be inside the converters, but I leave them alone. The header describes safe_stoi as behaving like strtol with base 0 and safe_stod as behaving like strtod, and those descriptions should stay true. parseKnobValue is documented more loosely, as converting text to the type of the knob, so grouping fits there. A helper, dropDigitSeparators, prepares the text, and the three numeric branches pass its result to the same converters as before.

The helper does not judge whether the text is valid. It drops an underscore only when the characters on both sides are digits, and it copies every other character, including a misplaced underscore. The converter then meets that underscore and fails in the way it already fails for stray characters. This keeps one source of errors, and the existing catch clauses still turn the standard exceptions into invalid_option_value.

Simply erasing every underscore would be shorter but wrong. It would accept "_4", "4_" and "4__0", which look more like typing mistakes than grouping. Worse, "0_x10" would become "0x10" and change from a malformed text into the number 16. With the rule about neighbours, the underscore in "0_x10" stays because x is not a digit, and the conversion is rejected.

What counts as a digit depends on the base. In "0xdead_beef" the underscore stands between d and b, so hexadecimal text has to treat the letters a to f as digits. In decimal text they must not count, because "1_e5" would otherwise lose its underscore in front of the exponent and become 1e5. hasHexPrefix therefore looks for "0x" or "0X" once per text and passes the answer to isAsciiDigit.

The prefix is not always at the start of the string. The standard conversions skip leading white space and accept a sign, so hasHexPrefix does the same before it compares two characters. For "-0x1_0" it steps over the minus sign and finds the prefix, and the int branch returns -16. A text of white space only has no prefix, and a lone sign leaves an empty remainder, which substr handles without throwing.

Take page_cache_4k with the text "2_147_483_648". At present safe_stoi64 receives the underscores, stops behind the leading 2, and parseKnobValue throws invalid_option_value. With the change the converter receives "2147483648", and the result is an int64_t of 2147483648. The text "0x8000_0000" fails today in the same way, because the conversion stops after 0x8000, and it will give the same 2147483648.

The int branch shows that range checks keep working. If the same "2_147_483_648" is given to an int knob, the helper yields 2147483648, which is one above the largest 32-bit int. safe_stoi is documented as range-checked to 32 bits, so the caller still gets invalid_option_value. Octal follows from base 0 as well: "0_17" becomes "017" and gives 15, just as "017" does today.

Boolean knobs stay as they are. Their branch sits between the double and int64 branches and keeps passing the raw text to safe_stob. A number given for a boolean only matters as zero or non-zero, so grouping adds nothing there, and "1_0" remains an error. String knobs must not go through the helper either, since an underscore is ordinary content in an address or a directory name. I put a short comment on that branch so that nobody routes it through the helper later for the sake of symmetry.

Existing callers should notice nothing else. A text without an underscore is returned from the helper unchanged after one search, so every value that converts today reaches the same converter with the same characters. The type tags of the result are untouched too, which matters because a parsed value is passed on to setKnob by its alternative. The extra string copy is irrelevant for an operation that runs during start-up.

For the tests I want a small knob class with one member of each type, so that the expectations do not depend on the state of the runtime's own knobs. A table of accepted texts should pin down decimal, fractional, hexadecimal, signed and octal grouping, and also the string knob that keeps "10_000" whole. Each entry compares the complete TypedKnobValue, so a wrong tag fails as well as a wrong number.

A second table should cover the refusals: underscores at either end, doubled ones, those next to the prefix, the decimal point or the exponent, the int that is out of range, and the boolean. The existing converter test gains a check that safe_stoi64("4_096") still throws. That fixes the division of work, with grouping belonging to parseKnobValue and the converters staying as strict as their descriptions say.

@@ -1,6 +1,7 @@
 #include "flow/Knobs.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "flow/Buggify.h"
 #include "flow/EncryptUtils.h"
@@ -18,6 +19,42 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// Only ASCII digits count, whatever the locale.
+bool isAsciiDigit(char c, bool hexadecimal) {
+    if (c >= '0' && c <= '9')
+        return true;
+    return hexadecimal && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Whether the number in `text` is hexadecimal: "0x" behind the white space and
+// the sign that the standard conversions accept.
+bool hasHexPrefix(std::string_view text) {
+    size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return false;
+    if (text[start] == '+' || text[start] == '-')
+        ++start;
+    const std::string_view prefix = text.substr(start, 2);
+    return prefix == "0x" || prefix == "0X";
+}
+
+// Drops each '_' that stands between two digits ("2_147_483_648"). Any other
+// '_' is kept, so that the conversion that follows rejects the text.
+std::string dropDigitSeparators(const std::string& text) {
+    if (text.find('_') == std::string::npos)
+        return text;
+    const bool hexadecimal = hasHexPrefix(text);
+    std::string number;
+    number.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool separator = text[i] == '_' && i > 0 && i + 1 < text.size() &&
+                               isAsciiDigit(text[i - 1], hexadecimal) && isAsciiDigit(text[i + 1], hexadecimal);
+        if (!separator)
+            number.push_back(text[i]);
+    }
+    return number;
 }
 
 template <class T>
@@ -147,20 +184,22 @@
     // The standard conversions report a text without digits or a number out
     // of range with their own exceptions; callers see one error for any bad
     // text. Other exceptions (bad_alloc) are not the text's fault and pass on.
+    // Numbers may group their digits with '_'; a bool has no use for that.
     try {
         if (r.doubleKnobs.count(name))
-            return TypedKnobValue(std::in_place_index<2>, safe_stod(text));
+            return TypedKnobValue(std::in_place_index<2>, safe_stod(dropDigitSeparators(text)));
         if (r.boolKnobs.count(name))
             return TypedKnobValue(std::in_place_index<4>, safe_stob(text));
         if (r.int64Knobs.count(name))
-            return TypedKnobValue(std::in_place_index<3>, safe_stoi64(text));
+            return TypedKnobValue(std::in_place_index<3>, safe_stoi64(dropDigitSeparators(text)));
         if (r.intKnobs.count(name))
-            return TypedKnobValue(std::in_place_index<1>, safe_stoi(text));
+            return TypedKnobValue(std::in_place_index<1>, safe_stoi(dropDigitSeparators(text)));
     } catch (const std::invalid_argument&) {
         throw invalid_option_value();
     } catch (const std::out_of_range&) {
         throw invalid_option_value();
     }
+    // A string knob takes the text as it stands: '_' is ordinary content there.
     if (r.stringKnobs.count(name))
         return TypedKnobValue(std::in_place_index<5>, text);
     return TypedKnobValue(std::in_place_index<0>);
@@ -304,6 +343,23 @@
     using Knobs::safe_stoi;
     using Knobs::safe_stoi64;
 };
+
+// One knob of each type, independent of the state of the runtime's knobs.
+struct SampleKnobs : Knobs {
+    double interval = 0.0;
+    int64_t cacheBytes = 0;
+    int threads = 0;
+    bool enabled = false;
+    std::string label;
+
+    SampleKnobs() {
+        initKnob(interval, 1.0, "INTERVAL");
+        initKnob(cacheBytes, 4096, "CACHE_BYTES");
+        initKnob(threads, 4, "THREADS");
+        initKnob(enabled, false, "ENABLED");
+        initKnob(label, "none", "LABEL");
+    }
+};
 } // namespace
 
 TEST_CASE("/flow/Knobs/ParseKnobValue") {
@@ -321,7 +377,56 @@
     } catch (Error& e) {
         ASSERT_EQ(e.code(), error_code_invalid_option_value);
     }
+    // Digit separators belong to `parseKnobValue`; the converters take none.
+    try {
+        safe_stoi64("4_096");
+        UNREACHABLE();
+    } catch (Error& e) {
+        ASSERT_EQ(e.code(), error_code_invalid_option_value);
+    }
     ASSERT_EQ(safe_stob("true"), true);
     ASSERT_EQ(safe_stob("false"), false);
     return Void();
 }
+
+TEST_CASE("/flow/Knobs/ParseDigitSeparators") {
+    const SampleKnobs knobs;
+
+    struct Accepted {
+        const char* name;
+        const char* text;
+        TypedKnobValue expected;
+    };
+    const Accepted accepted[] = {
+        { "interval", "10_000_000.0", TypedKnobValue(std::in_place_index<2>, 10000000.0) },
+        { "interval", "-1_000.2_5", TypedKnobValue(std::in_place_index<2>, -1000.25) },
+        { "cache_bytes", "2_147_483_648", TypedKnobValue(std::in_place_index<3>, int64_t(2147483648)) },
+        { "cache_bytes", "0x8000_0000", TypedKnobValue(std::in_place_index<3>, int64_t(2147483648)) },
+        { "cache_bytes", "0xdead_beef", TypedKnobValue(std::in_place_index<3>, int64_t(3735928559)) },
+        { "threads", "65_536", TypedKnobValue(std::in_place_index<1>, 65536) },
+        { "threads", "-0x1_0", TypedKnobValue(std::in_place_index<1>, -16) },
+        { "threads", "0_17", TypedKnobValue(std::in_place_index<1>, 15) },
+        { "label", "10_000", TypedKnobValue(std::in_place_index<5>, "10_000") },
+    };
+    for (const Accepted& c : accepted)
+        ASSERT(knobs.parseKnobValue(c.name, c.text) == c.expected);
+
+    struct Rejected {
+        const char* name;
+        const char* text;
+    };
+    const Rejected rejected[] = {
+        { "threads", "_4" },       { "threads", "4_" },     { "threads", "4__0" },
+        { "threads", "0x_10" },    { "threads", "0_x10" },  { "threads", "2_147_483_648" },
+        { "interval", "1_.5" },    { "interval", "1_e5" },  { "enabled", "1_0" },
+    };
+    for (const Rejected& c : rejected) {
+        try {
+            knobs.parseKnobValue(c.name, c.text);
+            UNREACHABLE();
+        } catch (Error& e) {
+            ASSERT_EQ(e.code(), error_code_invalid_option_value);
+        }
+    }
+    return Void();
+}
